The quadratic expression tests check unusual input from one side of a pair. An invalid handle is tried as the second variable of a term and a removed one as the first, but not the other way round, and reading a term whose first variable is gone is not covered. Cancelling one pair among several, taking back a whole set of additions, and emptying an expression through removals are also unchecked. Please cover these cases, along with tiny negative coefficients and positions just past the end, so that a fault in the pair look-up or in one argument's checks is caught. Library behaviour stays as it is.

A quadratic term has two variables, so most faults can arrive in two places, and the term can be written in two orders. The present checks tend to pick one of each. The bad handle with index -1 goes in as the second argument of `AddTerm`, and the removed variable `doomed` goes in as the first. If the library stopped validating the other argument in either case, these lines would still pass.

The same lopsidedness shows in the mixed-model check. A new expression gets `x` and then `foreign`, and must answer with 405. The pair `foreign`, `x` is the same mistake, but an implementation that takes its reference model from the first argument reaches it by a different route. I want it refused as well, with no term left behind.

I give that reversed case its own expression instead of putting it in front of the existing addition on `q`. If I reused `q`, the later `AddTerm(x, y, 1.0)` would also test whether a refused pair can tie an expression to the foreign model. That is a separate question which the present checks do not settle for this order, so a fresh expression with a count of 0 keeps the expectation to what is known.

For the refusals on an expression that already holds a term, I add the handle of index -1 as the first variable, `foreign` beside `y`, and `doomed` as the second variable. The first two can name their messages, 110 with -1 and 405, because those texts describe the handle or the models and not a place in the pair. For `doomed` in second place I check only that the error code is -1. The message there is probably 407 again, but the existing check fixes that text for the first place alone, and a test should not guess it.

A count of 1 after the refusals does not prove that the stored term is untouched. A refused addition could still have changed the coefficient. So I read the coefficient, which must be 1.0, and then add `y`, `x` with 1.0. That addition must succeed, clear the error and give one term with 2.0. The interface promises that each operation clears the error information first, so success straight after a refusal is the right thing to pin.

The tolerance lines have a smaller gap. After the addition with 1e-15 they check the count, but the error state is checked only after the addition with 0.0. I check it after the tiny value too, and repeat the addition with -1e-15 in the reversed order. A comparison that forgot the absolute value would take -1e-15 correctly only by luck or store it as a term, depending on how it is written. I also add 0.0 to the pair `y`, `x`, which is already there, and expect its coefficient to stay 3.0.

Cancellation deserves its own test because it combines removal with the pair look-up. I take `x`,`y` with 1.0, `y`,`z` with 2.0 and `z`,`x` with 3.0, then add `y`,`x` with -1.0. Two terms must remain. Adding `z`,`y` with -2.0 must then find the second pair and cancel it, which leaves one term with first index 2, second index 0 and coefficient 3.0. If the look-up still pointed at an old position, one of these steps would hit the wrong term or append a new one.

In that test I avoid asserting which slot each survivor occupies while two terms remain. Whether cancellation moves the last term into the gap, as `RemoveTerm` does, is not something I need to fix here. Once a single term is left, position 0 is unambiguous. The third pair is deliberately added as `z` then `x`, so a library that sorted indices would report 0 and 2 instead of 2 and 0.

The same test ends by adding `y`,`x` with 4.0. The earlier `x`,`y` term cancelled, so this is a new term and takes the order of this addition: first index 1, second index 0. A stale entry remembering the old order would give 0 and 1 instead.

The nine-addition test stops once the coefficients sum to 9.0. I extend it by adding -1.0 for all nine ordered pairs with the loops swapped, so that every mixed pair is met first in the order opposite to its creation. A mixed pair goes from 2.0 to 1.0 and then disappears, and a square goes from 1.0 straight to nothing. The final count must be 0. This covers partial and full cancellation in one run, with small whole numbers that leave no rounding doubt.

Reading positions also has an edge. The existing check asks for position 3 of an expression with one term, which is well past the end, so an off-by-one comparison would go unnoticed. Position 1 is the first invalid one, and both variable getters must return null there with 404 and the value 1.

For removed variables, I add the mirror case, in which `x` leaves the model while it is the first variable of `x`,`y` and both variables of a square. The interface says that terms referring to a removed variable stay in expressions. The first getter must return null with code -1, the second must still give `y` without an error, and the stored index must stay 0. For the square both getters return null, and the second one reports 406, as the existing check for a removed second variable does. The coefficient 2.0 must still be readable.

Finally, the removal test ends after the refused `RemoveTerm(2)`. At that point `z`·`z` is at position 0 with 4.0 and `y`·`y` is at position 1. Removing position 1 is the case where the freed slot is itself the last one, so nothing should move, and position 0 must still report index 2. Removing position 0 then empties the expression, and another removal there must fail with 404 and 0. Adding `z`,`z` with 5.0 afterwards must give one term with exactly 5.0, since 9.0 or a missing term would mean that the look-up kept the removed entry.

@@ -30,10 +30,37 @@
   EXPECT_EQ(q->GetTermVariable2Index(1), 0);
 
   q->AddTerm(y, z, 1e-15);
-  EXPECT_EQ(q->GetTermsCount(), 2);
+  EXPECT_TRUE(ok(q));
+  q->AddTerm(z, y, -1e-15);
+  EXPECT_TRUE(ok(q));
+  EXPECT_EQ(q->GetTermsCount(), 2);
+  q->AddTerm(y, x, 0.0);  // a pair that is already there keeps its coefficient
+  EXPECT_EQ(q->GetTermCoeff(0), 3.0);
   q->AddTerm(y, z, 0.0);
   EXPECT_TRUE(ok(q));
   EXPECT_EQ(q->GetTermsCount(), 2);
+}
+
+// A pair that cancels among others leaves them reachable in either order. Added again, it is a new
+// term and takes the order of that addition, y then x.
+TEST_F(QuadExpressionTest, ACancelledPairLeavesTheOthersInStep) {
+  IQuadExpression* q = quadratic();
+  q->AddTerm(x, y, 1.0);
+  q->AddTerm(y, z, 2.0);
+  q->AddTerm(z, x, 3.0);
+  q->AddTerm(y, x, -1.0);
+  EXPECT_EQ(q->GetTermsCount(), 2);
+  q->AddTerm(z, y, -2.0);
+  ASSERT_EQ(q->GetTermsCount(), 1);
+  EXPECT_EQ(q->GetTermVariable1Index(0), 2);
+  EXPECT_EQ(q->GetTermVariable2Index(0), 0);
+  EXPECT_EQ(q->GetTermCoeff(0), 3.0);
+
+  q->AddTerm(y, x, 4.0);
+  ASSERT_EQ(q->GetTermsCount(), 2);
+  EXPECT_EQ(q->GetTermVariable1Index(1), 1);
+  EXPECT_EQ(q->GetTermVariable2Index(1), 0);
+  EXPECT_EQ(q->GetTermCoeff(1), 4.0);
 }
 
 // Nine ordered additions over three variables leave three squares with coefficient 1 and three
@@ -52,6 +79,12 @@
     total += q->GetTermCoeff(t);
   }
   EXPECT_EQ(total, 9.0);
+
+  // Taken back with the loops swapped, so that each mixed pair is met in its other order first.
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) q->AddTerm(vars[i], vars[j], -1.0);
+  }
+  EXPECT_EQ(q->GetTermsCount(), 0);
 }
 
 // A new expression refuses a pair from two models. Once (x,y) fixes the model, a pair of two
@@ -60,6 +93,10 @@
   auto other = std::make_shared<cpp_impl::ModelBuilder>();
   IVariable* foreign = add_variable(other, "f");
   IQuadExpression* q = quadratic();
+  IQuadExpression* reversed = quadratic();
+  reversed->AddTerm(foreign, x, 1.0);
+  EXPECT_TRUE(failed(reversed, 405));
+  EXPECT_EQ(reversed->GetTermsCount(), 0);
   q->AddTerm(x, foreign, 1.0);  // a new expression: the two must share a model
   EXPECT_TRUE(failed(q, 405));
   q->AddTerm(x, y, 1.0);
@@ -67,11 +104,23 @@
   EXPECT_TRUE(failed(q, 405));
   q->AddTerm(x, variable(model, -1), 1.0);
   EXPECT_TRUE(failed(q, 110, -1));
+  q->AddTerm(variable(model, -1), x, 1.0);
+  EXPECT_TRUE(failed(q, 110, -1));
+  q->AddTerm(y, foreign, 1.0);
+  EXPECT_TRUE(failed(q, 405));
   IVariable* doomed = add_variable(model);
   doomed->Remove();
   q->AddTerm(doomed, x, 1.0);
   EXPECT_TRUE(failed(q, 407));
+  q->AddTerm(x, doomed, 1.0);
+  EXPECT_EQ(q->GetErrorCode(), -1);
   EXPECT_EQ(q->GetTermsCount(), 1);
+  // The refusals left the coefficient alone, and a valid addition clears the error.
+  EXPECT_EQ(q->GetTermCoeff(0), 1.0);
+  q->AddTerm(y, x, 1.0);
+  EXPECT_TRUE(ok(q));
+  EXPECT_EQ(q->GetTermsCount(), 1);
+  EXPECT_EQ(q->GetTermCoeff(0), 2.0);
 }
 
 // Removing y keeps the term: its second variable reads null with 406, the first is still returned,
@@ -88,6 +137,31 @@
   EXPECT_EQ(q->GetTermVariable2Index(0), 1);
   EXPECT_EQ(q->GetTermVariable1(3), nullptr);
   EXPECT_TRUE(failed(q, 404, 3));
+  // Position 1 is the first one behind the only term.
+  EXPECT_EQ(q->GetTermVariable1(1), nullptr);
+  EXPECT_TRUE(failed(q, 404, 1));
+  EXPECT_EQ(q->GetTermVariable2(1), nullptr);
+  EXPECT_TRUE(failed(q, 404, 1));
+}
+
+// Removing x keeps both terms: x·y still returns its second variable and the stored index 0, and
+// x·x reads null in both places but keeps its coefficient.
+TEST_F(QuadExpressionTest, FirstVariableRemoved) {
+  IQuadExpression* q = quadratic();
+  q->AddTerm(x, y, 1.0);
+  q->AddTerm(x, x, 2.0);
+  x->Remove();
+  EXPECT_EQ(q->GetTermVariable1(0), nullptr);
+  EXPECT_EQ(q->GetErrorCode(), -1);
+  IVariable* second = own(q->GetTermVariable2(0));
+  EXPECT_TRUE(ok(q));
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->GetName(), "y");
+  EXPECT_EQ(q->GetTermVariable1Index(0), 0);
+  EXPECT_EQ(q->GetTermVariable1(1), nullptr);
+  EXPECT_EQ(q->GetTermVariable2(1), nullptr);
+  EXPECT_TRUE(failed(q, 406));
+  EXPECT_EQ(q->GetTermCoeff(1), 2.0);
 }
 
 // The linear part works on the same store as the quadratic face. Its constant, linear term and
@@ -122,6 +196,18 @@
   EXPECT_EQ(q->GetTermCoeff(0), 4.0);
   q->RemoveTerm(2);
   EXPECT_TRUE(failed(q, 404, 2));
+
+  // Removing the last slot moves nothing, and an emptied expression starts z·z anew.
+  q->RemoveTerm(1);
+  ASSERT_EQ(q->GetTermsCount(), 1);
+  EXPECT_EQ(q->GetTermVariable1Index(0), 2);
+  q->RemoveTerm(0);
+  EXPECT_EQ(q->GetTermsCount(), 0);
+  q->RemoveTerm(0);
+  EXPECT_TRUE(failed(q, 404, 0));
+  q->AddTerm(z, z, 5.0);
+  ASSERT_EQ(q->GetTermsCount(), 1);
+  EXPECT_EQ(q->GetTermCoeff(0), 5.0);
 }
 
 }  // namespace
